In the monthly report, a long shop name or month label produces a heading line wider than the page's text area, so part of the heading can be lost in print. Both headings should continue on further bold, centred lines, as long detail labels already do.

`build_monthly_report_rows` puts the shop name and the "Monthly Report" title into one `line_row` each, without measuring either. A `line_row` is a single line of text, so a heading wider than the area between the paddings stays that wide. Because it is centred, it probably runs over both margins and loses its start and end. Detail rows do not have this problem, since `push_detail` passes their label through `wrap_text`. The shop name is whatever the caller passes, so a long trading name is enough to trigger the overflow.

I want the headings to use the same mechanism. A small helper next to `push_detail` wraps the heading and pushes one bold, centred row per line. The width is `PAGE_WIDTH_PX - 2 * PADDING`: unlike a detail label, a heading shares its line with no amount, so neither `COLUMN_GAP` nor an amount width is subtracted. The existing `measure` is made with `measure_with(text, false)`, while the headings are bold. Bold text is usually wider, so reusing `measure` could accept a line that still overflows when drawn. The headings therefore need their own measure, made with `true`. Cutting the name short would be simpler, but it would drop text that the report is meant to show.

Suppose the text area is 1000 px wide and every character measures 10 px. A shop name of fifteen nine-letter words separated by single spaces has 149 characters and measures 1490 px. Today it becomes one row of 1490 px. With wrapping it becomes two rows, ten words at 990 px and five words at 490 px. A name such as "City Freight" still gives exactly one row with the same text and flags.

`wrap_text` returns an empty text as one line, so an empty shop name still takes up its row. A single word wider than the area is broken between grapheme clusters. A test should use a fake text service with fixed widths and check that a long name and a long month label each give several bold, centred rows that fit, with the rule row after the last title row. It should also check that short headings stay at one row each.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A heading: bold and centred, wrapped within the page's margins. `bold_measure` measures
+// at the bold weight the heading is drawn in.
+void push_heading(RowList& rows, const std::string& heading, const MeasureFn& bold_measure) {
+  const int width = PAGE_WIDTH_PX - 2 * PADDING;
+  for (const std::string& line : wrap_text(heading, width, bold_measure)) {
+    rows.push_back(line_row(line, true, true));
+  }
+}
+
 // A detail row: the label wraps within what the amount leaves of the line.
 void push_detail(RowList& rows, const std::string& label, const std::string& amount,
                  const MeasureFn& measure) {
@@ -30,9 +39,10 @@
 RowList build_monthly_report_rows(const MonthlyReportArgs& a, TextService& text) {
   using currency::format_bdt;
   const MeasureFn measure = measure_with(text, false);
+  const MeasureFn bold_measure = measure_with(text, true);
   RowList rows;
-  rows.push_back(line_row(*a.shop_name, true, true));
-  rows.push_back(line_row("Monthly Report \u2014 " + *a.month_label, true, true));
+  push_heading(rows, *a.shop_name, bold_measure);
+  push_heading(rows, "Monthly Report \u2014 " + *a.month_label, bold_measure);
   rows.push_back(rule_row());
   rows.push_back(line_row("Income Detail", true));
   for (const ReportIncomeRow& r : *a.income_rows) {
